The desktop notification tests leave several documented promises unchecked. Please cover these:

- A server is asked for its capabilities once, and a replacement server is judged by its own.
- A refused Notify gives its failure as the answer and leaves no server id behind.
- Clicking a replaced notification returns the latest payload.
- Clicks still count at the limit of 256 kept notifications, and the oldest stops counting when one more is shown.
- A second init redirects clicks and closings to the new handlers without losing what was already shown.

A regression here would send users to the wrong place, or nowhere, without any visible error. Existing checks must stay.

The tests around Notify check what goes over the bus for a single call, but they say little about what NotificariDBus remembers from one call to the next. That memory is where mistakes stay silent: a stale payload, a stale capability list or a lost handler still gives a successful answer from arata. The class documents each of these behaviours, so I can write expectations from its contract. I do not have to invent any policy.

I start with capabilities. The arata test shows notifications 7 and 8 against one daemon and ends by checking that their server ids are 1 and 2. Those checks hold just as well if the implementation asks GetCapabilities before every Notify. The contract says the question is asked once per server, and the daemon helper can return the recorded calls of any method. One extra comparison at the end of the test therefore pins the count to 1, in both data rows.

The other half of that promise concerns a server that goes away and is replaced. At present the restart part of faraServiciu shows a notification titled "A" and then, on the second daemon, one with the default title. Neither title contains a character that escaping would alter, and both daemons start with the same capabilities. If the implementation kept the first server's capabilities for the second one, these lines would still pass.

I change the title to "A & B" and start the second daemon with "body actions". The first daemon renders markup, so it must receive "A &amp; B". The second does not, so it must receive "A & B" as written. With a stale capability list the second title would arrive as "A &amp; B" and the comparison would fail. I also check that the second daemon was asked exactly once. It is a new process with its own call record, so calls made to the first daemon cannot be counted there.

Replacement has a similar gap. In inlocuiesteSiRetrage, id 40 is shown twice and the test checks that the second Notify carries replaces id 1 and the new title, but both notifications have an empty payload. The protocol carries no payload, so the daemon's record could not reveal a mix-up anyway. Only a click can. I give the two showings the payloads {"versiune":1} and {"versiune":2}, click server id 1 and expect only the second payload. I place the click after the withdrawal of 41, so it also shows that withdrawing one notification leaves the other clickable.

A refused Notify needs its own case. The mock helper can make the next Notify fail and let later ones through. I expect a non-empty answer, no server id for application id 3, and a service that still counts as available. The second attempt must then go out with replaces id 0 and receive server id 1, because the refused call consumes no id in the mock. A click on it has to return its payload.

One detail in that case is easy to miss. When a future does not finish in time, asteapta returns "fără răspuns", which is itself a non-empty string. A plain check for a non-empty answer would accept a call that never finished as a reported failure. I therefore also require the answer to differ from that text. I do not compare the exact error message, since its wording probably comes from the D-Bus error and the contract promises only the failure's text.

The limit of 256 kept notifications is a boundary, so I test both sides of it. I show ids 1 to NotificariDBus::pastrate, each with its own number as payload, and click server id 1, which must still give "1". Then I show one more and click 1 and 2. The expected list is "1", "2". If the oldest were still kept, the list would become "1", "1", "2". If one too many were dropped, the final "2" would never arrive. Using the constant keeps the test right if the limit changes.

Sending that many notifications one at a time would be slow, because asteapta goes through an event loop wait for each call. I wait for the first one alone, so that the capabilities are known, then start the rest and collect their futures. They travel on one connection, so I expect them to reach the daemon in the order they were sent. The check that application id 2 has server id 2 guards that assumption before the clicks rely on it.

In that test I deliberately check clicks and not whether idServer forgets the oldest entry. The documented promise is that a click on an older notification is ignored. Whether the mapping from application id to server id is dropped at the same moment is probably true, but it is an internal matter, and pinning it would test more than the contract says.

Calling init again is documented as only replacing the handlers. To test this I show id 5, call init with handlers that leave a distinct mark, and then send a click and a closing for server id 1. The new click handler prefixes the payload with "nou ", and the new closing handler stores the negated id. The lists must hold exactly "nou {"tip":"factura"}" and -5. A call that still reached the old handlers would leave an unprefixed payload or a plain 5.

Order helps in that test. The click and the closing come from the same daemon connection, so once -5 has arrived, every delivery of the click has been handled too. A plain comparison of clicuri_ afterwards is then enough to catch a double delivery from a second subscription. The check that id 5 still has server id 1 after the second init covers the loss of earlier notifications.

For this I need the set-up values outside porneste. At present porneste fills a local Initializare and passes it straight to init, so a second init would have to repeat the names. I move that part into a small function, initializare(), and porneste calls it with the same names and handlers. Building the second set-up from scratch inside the new test would work as well, but the two copies could drift apart. A handler writing to lists local to the test would also be weaker, because n_ outlives the test function, so I keep writing to the members.

The new cases click often, always from the service's owner and on the default action, so I add clic() for exactly that signal. I leave the existing emite calls alone where the sender, the action or the id is itself the point of the check. What remains to be verified is the implementation against the daemon: the expectations follow the documented behaviour, and a failure in any of these cases would mean that the code and its contract disagree.

@@ -1,6 +1,7 @@
 // Desktop notifications over the session bus, against python3-dbusmock's notification daemon on
 // the test's own bus (keyring_privat.sh): what Notify, CloseNotification and the two signals
-// carry, and which clicks and closings count.
+// carry, which clicks and closings count, and what is remembered between calls: the server's
+// capabilities, the newest notifications and the handlers of the last init.
 #include "notificari_dbus.h"
 #include "notificari_mock.h"
 
@@ -40,17 +41,28 @@
     QStringList clicuri_;
     QList<qint64> inchise_;
 
-    void porneste()
-    {
-        n_ = std::make_unique<NotificariDBus>();
-        clicuri_.clear();
-        inchise_.clear();
+    // A click on the notification with this server id, sent by the service's owner.
+    bool clic(uint idServer) const
+    {
+        return daemon_.emite(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {idServer, QStringLiteral("default")});
+    }
+
+    Notificari::Initializare initializare()
+    {
         Notificari::Initializare i;
         i.aplicatie = QStringLiteral("Ostrel Zadeda");
         i.intrareDesktop = QStringLiteral("ostrel-zadeda");
         i.laClic = [this](const QString& p) { clicuri_ << p; };
         i.laInchidere = [this](qint64 id) { inchise_ << id; };
-        QCOMPARE(asteapta(n_->init(i)), QString());
+        return i;
+    }
+
+    void porneste()
+    {
+        n_ = std::make_unique<NotificariDBus>();
+        clicuri_.clear();
+        inchise_.clear();
+        QCOMPARE(asteapta(n_->init(initializare())), QString());
         QVERIFY(n_->disponibil());
     }
 
@@ -106,6 +118,8 @@
         QCOMPARE(a[1].indicii.value(QStringLiteral("urgency")).toInt(), 2);
         QCOMPARE(*n_->idServer(7), 1u);
         QCOMPARE(*n_->idServer(8), 2u);
+        // Two notifications, one question about what the server renders.
+        QCOMPARE(daemon_.apeluri(QStringLiteral("GetCapabilities")).size(), 1);
     }
 
     // Showing again under an id replaces; withdrawing closes the server's id; an id never shown
@@ -114,9 +128,9 @@
     {
         QVERIFY(daemon_.porneste());
         porneste();
-        QCOMPARE(asteapta(n_->arata(notificare(40))), QString());
+        QCOMPARE(asteapta(n_->arata(notificare(40, QStringLiteral("Titlu"), QStringLiteral("{\"versiune\":1}")))), QString());
         QCOMPARE(asteapta(n_->arata(notificare(41))), QString());
-        QCOMPARE(asteapta(n_->arata(notificare(40, QStringLiteral("Actualizat")))), QString());
+        QCOMPARE(asteapta(n_->arata(notificare(40, QStringLiteral("Actualizat"), QStringLiteral("{\"versiune\":2}")))), QString());
         QList<ApelNotify> a = daemon_.notify();
         QCOMPARE(a.size(), 3);
         QCOMPARE(a[2].inlocuieste, 1u);
@@ -126,6 +140,9 @@
         QCOMPARE(asteapta(n_->retrage(999)), QString());
         QCOMPARE(daemon_.inchideri(), QList<uint> {2u});
         QVERIFY(!n_->idServer(41));
+        // The replaced one is still there, and a click on it gives the payload shown last.
+        QVERIFY(clic(1));
+        QTRY_COMPARE(clicuri_, QStringList {QStringLiteral("{\"versiune\":2}")});
         // Shown again after it went: a new notification, not a replacement.
         QCOMPARE(asteapta(n_->arata(notificare(41))), QString());
         QCOMPARE(daemon_.notify().last().inlocuieste, 0u);
@@ -159,8 +176,77 @@
         QCOMPARE(clicuri_.last(), QStringLiteral("{\"tip\":\"factura\"}"));
     }
 
+    // A Notify that the service refuses: the failure is the answer and nothing is remembered, so
+    // the next one under the same id is a new notification.
+    void refuzata()
+    {
+        QVERIFY(daemon_.porneste());
+        porneste();
+        QVERIFY(daemon_.notifyEsueazaOData());
+        const QString eroare = asteapta(n_->arata(notificare(3)));
+        QVERIFY(!eroare.isEmpty());
+        // An answer of the service, not the end of our patience.
+        QVERIFY(eroare != QStringLiteral("fără răspuns"));
+        QVERIFY(!n_->idServer(3));
+        QVERIFY(n_->disponibil());
+
+        QCOMPARE(asteapta(n_->arata(notificare(3, QStringLiteral("A"), QStringLiteral("{\"tip\":\"tichet\"}")))), QString());
+        QCOMPARE(daemon_.notify().last().inlocuieste, 0u);
+        QCOMPARE(*n_->idServer(3), 1u);
+        QVERIFY(clic(1));
+        QTRY_COMPARE(clicuri_, QStringList {QStringLiteral("{\"tip\":\"tichet\"}")});
+    }
+
+    // The newest notifications are kept: at the limit the oldest still counts, with one more
+    // shown it does not, and the one after it does.
+    void celeMaiNoi()
+    {
+        QVERIFY(daemon_.porneste());
+        porneste();
+        const auto arataId = [this](int id) {
+            return n_->arata(notificare(id, QStringLiteral("Titlu"), QString::number(id)));
+        };
+        // The first one alone, so that the capabilities are known; the others without waiting.
+        QCOMPARE(asteapta(arataId(1)), QString());
+        QList<QFuture<QString>> restul;
+        for (int id = 2; id <= NotificariDBus::pastrate; ++id)
+            restul << arataId(id);
+        for (const QFuture<QString>& f : std::as_const(restul))
+            QCOMPARE(asteapta(f), QString());
+        QCOMPARE(*n_->idServer(2), 2u);
+        QVERIFY(clic(1));
+        QTRY_COMPARE(clicuri_, QStringList {QStringLiteral("1")});
+
+        QCOMPARE(asteapta(arataId(NotificariDBus::pastrate + 1)), QString());
+        QVERIFY(clic(1));
+        QVERIFY(clic(2));
+        QTRY_COMPARE(clicuri_, (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // A later init only replaces the handlers: what was shown before is still ours, and its
+    // click and its closing reach the new handlers, once.
+    void initDinNou()
+    {
+        QVERIFY(daemon_.porneste());
+        porneste();
+        QCOMPARE(asteapta(n_->arata(notificare(5, QStringLiteral("A"), QStringLiteral("{\"tip\":\"factura\"}")))), QString());
+
+        Notificari::Initializare i = initializare();
+        i.laClic = [this](const QString& p) { clicuri_ << QStringLiteral("nou %1").arg(p); };
+        i.laInchidere = [this](qint64 id) { inchise_ << -id; };
+        QCOMPARE(asteapta(n_->init(i)), QString());
+        QVERIFY(n_->disponibil());
+        QCOMPARE(*n_->idServer(5), 1u);
+
+        QVERIFY(clic(1));
+        QVERIFY(daemon_.emite(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(1), uint(2)}));
+        QTRY_COMPARE(inchise_, QList<qint64> {-5});
+        // The click was sent before the closing, so it has been told by now.
+        QCOMPARE(clicuri_, QStringList {QStringLiteral("nou {\"tip\":\"factura\"}")});
+    }
+
     // Without a service nothing is shown and the failure says so; a service that appears later
-    // is used; a new one knows nothing of the old one's ids.
+    // is used; a new one knows nothing of the old one's ids, and its own capabilities count.
     void faraServiciu()
     {
         porneste_faraDaemon();
@@ -169,15 +255,19 @@
 
         QVERIFY(daemon_.porneste());
         QTRY_VERIFY(n_->disponibil());
-        QCOMPARE(asteapta(n_->arata(notificare(1, QStringLiteral("A"), QStringLiteral("{}")))), QString());
+        QCOMPARE(asteapta(n_->arata(notificare(1, QStringLiteral("A & B"), QStringLiteral("{}")))), QString());
+        QCOMPARE(daemon_.notify().last().titlu, QStringLiteral("A &amp; B"));
         QVERIFY(n_->idServer(1));
 
         daemon_.opreste();
         QTRY_VERIFY(!n_->disponibil());
         QVERIFY(!n_->idServer(1));
-        QVERIFY(daemon_.porneste());
+        // The new one renders no markup: it is asked itself, and gets the title as written.
+        QVERIFY(daemon_.porneste(QStringLiteral("body actions")));
         QTRY_VERIFY(n_->disponibil());
-        QCOMPARE(asteapta(n_->arata(notificare(1))), QString());
+        QCOMPARE(asteapta(n_->arata(notificare(1, QStringLiteral("A & B")))), QString());
+        QCOMPARE(daemon_.notify().last().titlu, QStringLiteral("A & B"));
+        QCOMPARE(daemon_.apeluri(QStringLiteral("GetCapabilities")).size(), 1);
         QCOMPARE(daemon_.notify().last().inlocuieste, 0u);
     }
 
